The JPEG orientation tests repeat themselves. Encoding a picture with its segments and loading it, and checking its orientation, width and height, are spelled out again in several tests. The stored form of the picture is written as separate turns although orientations 5 to 8 are variations of 1 to 4. A failing broken-tag case is reported only by its index, so one has to count table rows to find it. Remove the repetition and have such failures name their case. Keep the existing checks, and check the size of the picture with two EXIF blocks as well.

All of these tests but the last do the same thing first: take a `QImage`, encode it with some segments, load the bytes into a `TJPEGImage`, and then ask for `Orientation()`, `Width()` and `Height()`. The present `loaded` covers only the last part of that, because it takes bytes. Its callers therefore write `loaded(encodeJpeg(...))`, and where an EXIF block is involved they write `app1(exifBlock(...))` inside that. The nesting hides the interesting part, which is the segments each picture carries.

The three expectations are copied too. They appear with 320 and 240 in the test of the eight orientations, with 240 and 320 in the test of broken tags, and again with 320 and 240 in the XMP test. The last of these also shows what copying leads to: the picture called `twice`, which has two EXIF blocks, is asked only for its orientation and not for its size. That is a small gap, and a shared check closes it without extra effort.

I make `loaded` take the image and its segments, with an empty list as the default, and let it call `encodeJpeg` itself. In the lines I touch, each argument of the old `loaded` is a direct call of `encodeJpeg`, so the byte version has no use of its own there. Keeping both as overloads would only leave two ways to say the same thing. The quality argument of `encodeJpeg` is not passed at those calls, so I do not forward it.

Next to `app1` I add `exifSegment`, which wraps `exifBlock` in an APP1 segment and has the same defaults: little-endian and type 3. It takes the orientation as an `int`, because the loop variable, `stored` and `Orientation()` all use `int`, and it converts to `unsigned` in one place. `app1` stays, since the broken blocks and the XMP packet still need to be wrapped as raw bytes. The APP2 case also keeps building its `JpegSegment` directly, because its whole point is that the marker is not APP1.

The third helper, `expectSeen`, holds the three `EXPECT_EQ` lines and takes the expected size as a `QSize`. I keep the expected sizes as literals at the calls instead of deriving them from the orientation. If the helper worked out whether width and height swap, the test would repeat the logic it is supposed to check. A literal `QSize(320, 240)` beside orientation 6 is independent of that logic and easy to read.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, not at the caller. The two loops already have a `SCOPED_TRACE`, so they still say which iteration failed. The XMP test has none today and would call the helper twice, so I give each call its own scope with a trace that describes the arrangement of segments. Without that, a wrong orientation there could come from either picture.

The `stored` function is the other repetition. It has a separate line for each of the orientations 2 to 8, mixing `mirrored`, `rotate(180)`, `rotate(270)` and a quarter turn that is then mirrored. Read closely, 5, 7 and 8 all start from `transformed(quarter)`, and 6 can start there as well, because a turn of 270 degrees is a quarter turn followed by a half turn. A half turn is the same as mirroring in both directions.

So I first choose a base image, which is the upright picture for 1 to 4 and the picture turned by 90 degrees for 5 to 8. After that only three mirrorings remain: horizontal for 2 and 5, both ways for 3 and 6, vertical for 4 and 7. Orientations 1 and 8 return the base unchanged. I could have used `OrientationTurns` from the orientation header for the first decision, but that belongs to the code under test, and the test data should not depend on it.

Orientation 6 is the one worth checking by hand, since the broken-tag and XMP tests both store their picture that way. Take the pixel at (0, 0) of the 320 x 240 upright picture. Under the present line, `rotate(270)` moves it to (0, 319) in a 240 x 320 image. Under the new lines, the quarter turn moves it to (239, 0), and mirroring both ways moves it from there to (0, 319). In general (x, y) goes to (y, 319 - x) either way. Orientation 3 is simpler: (0, 0) goes to (319, 239) in both versions.

These are whole-pixel moves, so I expect the stored images to be identical to today's and not just similar. Even a slight resampling would probably be tolerated by the first test, which compares with a mean difference below 2.0. The exact comparison in the broken-tag test is not at risk either, because the plain picture and each case are encoded from the same `turned` image.

The table in the broken-tag test is a vector of vectors, and the loop traces the index `i`. If the case whose tag has type 4 failed, the output would say 8, and the reader would have to count from zero through rows such as `{app1(exifBlock(0))}` and `{app1(exifBlock(9))}` to find it. I turn each row into a small local struct with a name and its segments, and trace the name. The same failure then says "orientation of type 4". The names also explain rows that need some thought today, such as the seven-byte block that ends inside the byte order.

I keep the eleven rows in their present order and with the same data. The row with a valid orientation 1 stays, although it is not broken, because it must also show the picture as stored. The row without segments stays for the same reason. The struct is local and unnamed, as only this table uses it, and `const char*` is enough for text that goes straight into `SCOPED_TRACE`.

In the same test the rectangle `Rect(1, -33, 200, 233)` is written twice, once for the plain picture and once for each case. The comparison only makes sense if both are the same, so I give it one local constant. The drawn images are still compared with `EXPECT_EQ`, which demands exact equality, and that must not become a tolerance.

What the tests pin down is otherwise unchanged: the same pictures, segments, rectangles and thresholds. The one added expectation is the size of the picture with EXIF blocks for 6 and then 3. It must be 320 x 240, because the first block wins, as the present check of `twice.Orientation()` already requires, and orientation 6 turns the stored 240 x 320 picture a quarter. Had 3 won, the size would be 240 x 320, so the new check agrees with the old one and fails for the same mistake.

@@ -30,25 +30,30 @@
     return image;
 }
 
-// How the upright picture is stored for each orientation: the opposite turn.
+// How the upright picture is stored for each orientation: the opposite turn,
+// made of a quarter turn for 5 to 8 and then a mirroring for all but 1 and 8.
 QImage stored(const QImage& upright, int orientation)
 {
-    const QTransform quarter = QTransform().rotate(90);
+    const QImage base = orientation >= 5 ? upright.transformed(QTransform().rotate(90)) : upright;
     switch (orientation) {
-    case 2: return upright.mirrored(true, false);
-    case 3: return upright.transformed(QTransform().rotate(180));
-    case 4: return upright.mirrored(false, true);
-    case 5: return upright.transformed(quarter).mirrored(true, false);
-    case 6: return upright.transformed(QTransform().rotate(270));
-    case 7: return upright.transformed(quarter).mirrored(false, true);
-    case 8: return upright.transformed(quarter);
-    default: return upright;
+    case 2:
+    case 5: return base.mirrored(true, false);
+    case 3:
+    case 6: return base.mirrored(true, true);  // half a turn
+    case 4:
+    case 7: return base.mirrored(false, true);
+    default: return base;
     }
 }
 
 JpegSegment app1(std::vector<unsigned char> data)
 {
     return {JPEG_APP0 + 1, std::move(data)};
+}
+
+JpegSegment exifSegment(int orientation, bool bigEndian = false, unsigned type = 3)
+{
+    return app1(exifBlock(unsigned(orientation), bigEndian, type));
 }
 
 const std::string kXmp = "http://ns.adobe.com/xap/1.0/";
@@ -72,11 +77,20 @@
     return bitmap.Image();
 }
 
-TJPEGImage loaded(const std::vector<unsigned char>& bytes)
+// The image as a JPEG file with the segments ahead of its frame, loaded.
+TJPEGImage loaded(const QImage& image, const std::vector<JpegSegment>& segments = {})
 {
     TJPEGImage picture;
-    picture.LoadFromBytes(bytes);
+    picture.LoadFromBytes(encodeJpeg(image, segments));
     return picture;
+}
+
+// Checks the orientation found in the picture and its size as it is seen.
+void expectSeen(const TJPEGImage& picture, int orientation, const QSize& size)
+{
+    EXPECT_EQ(picture.Orientation(), orientation);
+    EXPECT_EQ(picture.Width(), size.width());
+    EXPECT_EQ(picture.Height(), size.height());
 }
 
 }  // namespace
@@ -87,19 +101,16 @@
 TEST(JpegOrientation, EveryOrientationShowsTheUprightPicture)
 {
     const QImage upright = uprightPicture();
-    TJPEGImage reference = loaded(encodeJpeg(upright));
+    TJPEGImage reference = loaded(upright);
     const QImage decodedReference = reference.Decode(320, 240);
     const TRect rects[] = {Rect(1, 25, 200, 175), Rect(-60, 10, 240, 235)};
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation
                                             << (bigEndian ? " big-endian" : " little-endian"));
-            const QImage turned = stored(upright, orientation);
             TJPEGImage picture =
-                loaded(encodeJpeg(turned, {app1(exifBlock(unsigned(orientation), bigEndian))}));
-            EXPECT_EQ(picture.Orientation(), orientation);
-            EXPECT_EQ(picture.Width(), 320);
-            EXPECT_EQ(picture.Height(), 240);
+                loaded(stored(upright, orientation), {exifSegment(orientation, bigEndian)});
+            expectSeen(picture, orientation, QSize(320, 240));
             const QImage decoded = picture.Decode(320, 240);
             ASSERT_EQ(decoded.size(), QSize(320, 240));
             EXPECT_LT(meanDifference(decoded, decodedReference), 2.0);
@@ -121,28 +132,30 @@
     badOrder[6] = badOrder[7] = 'X';
     std::vector<unsigned char> farDirectory = exifBlock(6);
     farDirectory[10] = 0xF0;  // the first directory lies past the block's end
-    const std::vector<std::vector<JpegSegment>> cases = {
-        {},
-        {app1(truncated)},
-        {app1({'E', 'x', 'i', 'f', 0, 0, 'I'})},
-        {app1(badOrder)},
-        {app1(farDirectory)},
-        {app1(exifBlock(0))},
-        {app1(exifBlock(9))},
-        {app1(exifBlock(1))},
-        {app1(exifBlock(6, false, 4))},
-        {xmpSegment()},
-        {{JPEG_APP0 + 2, exifBlock(6)}},
+    const struct {
+        const char* name;
+        std::vector<JpegSegment> segments;
+    } cases[] = {
+        {"no segment", {}},
+        {"block ends inside the orientation's entry", {app1(truncated)}},
+        {"block ends inside the byte order", {app1({'E', 'x', 'i', 'f', 0, 0, 'I'})}},
+        {"unknown byte order", {app1(badOrder)}},
+        {"first directory past the block's end", {app1(farDirectory)}},
+        {"orientation 0", {exifSegment(0)}},
+        {"orientation 9", {exifSegment(9)}},
+        {"orientation 1", {exifSegment(1)}},
+        {"orientation of type 4", {exifSegment(6, false, 4)}},
+        {"XMP segment alone", {xmpSegment()}},
+        {"EXIF block in an APP2 segment", {{JPEG_APP0 + 2, exifBlock(6)}}},
     };
-    TJPEGImage plain = loaded(encodeJpeg(turned));
-    const QImage plainDrawn = drawn(plain, Rect(1, -33, 200, 233));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        TJPEGImage picture = loaded(encodeJpeg(turned, cases[i]));
-        EXPECT_EQ(picture.Orientation(), 1);
-        EXPECT_EQ(picture.Width(), 240);
-        EXPECT_EQ(picture.Height(), 320);
-        EXPECT_EQ(drawn(picture, Rect(1, -33, 200, 233)), plainDrawn);
+    const TRect rect = Rect(1, -33, 200, 233);
+    TJPEGImage plain = loaded(turned);
+    const QImage plainDrawn = drawn(plain, rect);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TJPEGImage picture = loaded(turned, testCase.segments);
+        expectSeen(picture, 1, QSize(240, 320));
+        EXPECT_EQ(drawn(picture, rect), plainDrawn);
     }
 }
 
@@ -151,13 +164,15 @@
 TEST(JpegOrientation, ExifBlockAfterAnXmpSegment)
 {
     const QImage turned = stored(uprightPicture(), 6);
-    TJPEGImage picture = loaded(encodeJpeg(turned, {xmpSegment(), app1(exifBlock(6, true))}));
-    EXPECT_EQ(picture.Orientation(), 6);
-    EXPECT_EQ(picture.Width(), 320);
-    EXPECT_EQ(picture.Height(), 240);
-    TJPEGImage twice =
-        loaded(encodeJpeg(turned, {app1(exifBlock(6)), xmpSegment(), app1(exifBlock(3))}));
-    EXPECT_EQ(twice.Orientation(), 6);
+    {
+        SCOPED_TRACE("EXIF block behind an XMP segment");
+        expectSeen(loaded(turned, {xmpSegment(), exifSegment(6, true)}), 6, QSize(320, 240));
+    }
+    {
+        SCOPED_TRACE("second EXIF block behind the first");
+        expectSeen(loaded(turned, {exifSegment(6), xmpSegment(), exifSegment(3)}), 6,
+                   QSize(320, 240));
+    }
 }
 
 // Every prefix of a block is read within its bounds and gives no
